The test class data gets its Publish and GetEntry implementations by filling a slot for every method and casting two entries back from void*. A wrong slot would therefore compile unnoticed. Bind both directly, with the compiler checking each signature, and keep the same functions bound.

ResultPackageImplementations builds a scratch array of kMethodCount void pointers, has FillTestImplementations write every slot, and then reads back only two. Each of those two goes through a reinterpret_cast to the ImplementationOf type of its method. The function's type is known when Fill takes its address, is lost in the cast to void*, and is then asserted again by hand. That assertion names the method twice per member, once in the cast and once in the slot index, and nothing ties the two together.

The round trip exists because the typed address of a test implementation is only written inside Fill. I give that address a name of its own, the variable template kTestImplementation<K>, declared with the type ImplementationOf<rp::Method<K>>. Fill then casts it to void* for the untyped slot array, where the cast is unavoidable, and the table assigns it without any cast. Another option is a small helper that casts a slot back to its typed pointer. It would shorten the two assignments, but it would keep the scratch array and the unchecked cast, so I prefer to remove the detour.

Take t.GetEntry as an example. Today, if the index in its brackets were kPublish by mistake, the cast would still produce a pointer of the GetEntry type, and the error would surface only when a test called or compared the slot. With the new form, kTestImplementation<kPublish> has the Publish type, so the assignment fails to compile if the two signatures differ, which they probably do. With the correct index, t.GetEntry holds the address of the same Fn as before, because Fill and the table both name the same TestImplementation instantiation.

The remaining members still come from t{}, so they stay null, and the table is still built once in the static initializer. The wrapper fixture keeps calling FillTestImplementations with its own array and gets the same pointers. No new test is needed, but a slot-by-slot check of the class data should keep pinning Publish and GetEntry to the addresses that FillTestImplementations writes, with the other slots null.

@@ -53,11 +53,14 @@
   }
 };
 
+// The test implementation of method K, typed as the method's member of the implementation table.
+template <unsigned K>
+constexpr ImplementationOf<rp::Method<K>> kTestImplementation =
+    &TestImplementation<K, typename rp::Method<K>::Arguments>::Fn;
+
 template <std::size_t... K>
 void Fill(void** slots, std::index_sequence<K...>) {
-  ((slots[K] = reinterpret_cast<void*>(
-        &TestImplementation<static_cast<unsigned>(K), typename rp::Method<static_cast<unsigned>(K)>::Arguments>::Fn)),
-   ...);
+  ((slots[K] = reinterpret_cast<void*>(kTestImplementation<static_cast<unsigned>(K)>)), ...);
 }
 
 }  // namespace
@@ -76,14 +79,9 @@
 const result_package_methods::Implementations& ResultPackageImplementations() {
   // Built once, on the first call; the other members of the table stay value-initialized.
   static const result_package_methods::Implementations table = [] {
-    void* slots[result_package_methods::kMethodCount] = {};
-    testing::FillTestImplementations(slots);
     result_package_methods::Implementations t{};
-    t.Publish = reinterpret_cast<ImplementationOf<result_package_methods::Method<result_package_methods::kPublish>>>(
-        slots[result_package_methods::kPublish]);
-    t.GetEntry =
-        reinterpret_cast<ImplementationOf<result_package_methods::Method<result_package_methods::kGetEntry>>>(
-            slots[result_package_methods::kGetEntry]);
+    t.Publish = testing::kTestImplementation<result_package_methods::kPublish>;
+    t.GetEntry = testing::kTestImplementation<result_package_methods::kGetEntry>;
     return t;
   }();
   return table;
